Two tests of the file menu flow, the CSV exchange test and the comparison test, each run several unrelated behaviours on one editor. A fatal check early on hides everything after it, and later checks depend on leftover state. Give each behaviour its own test with a fresh editor: the export dialog, re-importing an edited table, refusing an overlong table, importing the other program's table, comparing with a file, identifying the radio and comparing with the radio. Keep what is checked today. Also check that undoing an import restores labels, that Redo brings the import back, and that identifying the radio leaves its memory unchanged.

The CSV test and the comparison test have each grown into a script. The first goes through the export dialog's suggested name, the re-import of an edited table, the refusal of an overlong table, the import of the other program's table and the export types. The second goes from a comparison with a file to identifying the radio, then to a radio read, and ends with a comparison against the radio. Each of them uses one `Editor` from start to finish.

The cost shows when something breaks. `ASSERT_EQ(e.prompts.messages.size(), 1U)` after the overlong table is fatal, so if the refusal ever shows two boxes, the test returns there. The import of the other program's table and both export types are then not examined at all, and the report names one long test whose title covers three different promises. In the comparison test, a null `compareWindow()` for the file comparison likewise hides everything about the radio.

The second cost is leftover state. The radio read in the comparison test queues two `Answer::No` values, and the first exists only because a Tx CG typed for the file comparison is still unsaved. Anyone who changes the file comparison has to work out why a radio read further down starts answering the wrong question. With a fresh `Editor` there is no typed cell, so only the labels question remains to be answered.

I also see gaps in what is checked. Both undo checks compare `e.mem()` with a copy of the memory image, but the imported rows carry names, and names live in the label image. Suppose an undo restored every byte of `mem` and left an imported name such as "SIMPLEX" in the labels. `e.mem() == original` would be true and the test would pass. Comparing the memory image and the label image together makes the same state fail.

For that I want one small helper, `imagesOf`, which returns a pair of copies of `e.mem()` and `e.labels()`. Comparing pairs keeps each check on one line, and it also strengthens the refusal and the No answer, since neither may touch a label. For the Yes answer the expectation stays sound: the memory image changes there already, so the pair differs as well.

Redo is the other half of the undo step and neither import exercises it. `ImageHistory` promises to keep the bytes before and after a change, so after an undo, `redo()` on the window should give exactly the images the import produced. I take a copy after the import, undo, compare with the images from before, redo, and compare with that copy. This applies to both imports, because they reach the document through different tables.

The re-import and the overlong table both need an exported table with one altered cell. Today the second simply inherits the file from the first. I prefer a helper, `exportEdited`, that exports, changes the cell and writes the file back, because the altered row matters to the refusal too: it shows that the table is refused whole even though its first rows would change something. The helper asserts that the table parses and has a row after the header, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad export stops the test that relies on it.

Concretely, the helper puts "451.2375" into the third field of the second record. Importing that file shows "451.23750" in the first row's Rec Freq and reports one changed cell, as it does now. With 4194304 line ends appended (`1 << 22`), the import must show exactly one message and leave both images as they were. Under the present lines the second result is looked for only after the first scenario has run to its end.

The export types belong with the suggested name, since both are about the export dialog. The last request made for a suggestion already holds the filter, so no additional cancelled export is needed to obtain it. I select group 2 before exporting, because that is the group shown when the present test does this, and I see no reason to move that part to a different group.

The index of the second type is computed by counting the '|' characters before the name and halving the count. With one description and pattern pair ahead of it there are two bars, which gives 1. If the name were missing from the filter, `find` would return `npos`, `substr` would take the whole text, and the index would be meaningless. An `ASSERT_NE` on the position makes that failure say what is wrong, with the filter text attached.

For the comparisons, both windows are read through the same `findChild<QPlainTextEdit*>()` chain, so a helper, `shownList`, takes the window and returns its text. It does no null check of its own, because each caller asserts that the window exists first. It takes a `const QWidget*`, which is enough since `findChild` is a const member.

The present comment says that neither identifying nor comparing writes, yet only the comparison against the radio checks it. I copy `e.radio.memory()` before `identifyAction` and compare it afterwards, before the test itself changes byte 0x7C to 128. That order matters, because the test's own assignment would otherwise look like a write by the program. The read that follows still has to move the status bar from "450 to 512 MHz" to "450 to 552 MHz".

The comparison against the radio needs the editor to hold the radio's contents before one cell is changed, otherwise the list would show far more than one difference. So that test starts with its own read and answers No to the labels question. It does not set the band bytes: the simulated radio starts with the demo contents, and the band should have no bearing on a Tx CG of 167.9, though I infer that and do not see it stated.

I considered keeping the two long tests and using `SCOPED_TRACE` to label the sections. That would improve the messages, but a fatal check would still end the whole script and the leftover answers would remain. A shared fixture is another option, but the setups differ in whether they need a folder, a table or a radio read, so a fixture would hide little. Separate tests cost a few more windows being created, which I accept for failures that name one behaviour each.

@@ -152,9 +152,23 @@
               (std::vector<std::string>{"b", "i", "h", "g", "f", "e", "d", "c"}));
 }
 
-// An exported table, edited, comes back as one undo step. The export's dialog says what
-// it is for and suggests the open file's name (radio.csv before any).
-TEST(CsvExchange, AnImportedEditOrChirpsTableIsOneUndoStepAndEitherTableIsExported) {
+// Both images of the document, to compare before and after: a table's names are labels.
+auto imagesOf(Editor& e) { return std::pair(e.mem(), e.labels()); }
+
+// Exports our table to `csv` and gives one channel another frequency there.
+void exportEdited(Editor& e, const std::string& csv) {
+    e.triggerWith(&MainMenus::exportCsvAction, csv);
+    auto records = parseCsv(readText(csv));
+    ASSERT_TRUE(records.has_value());
+    ASSERT_GT(records->size(), 1U);
+    records->at(1).at(2) = "451.2375";  // group 1, channel 1, Rec Freq
+    for (std::ofstream out(csv, std::ios::trunc); const CsvRecord& r : *records)
+        out << formatCsvRecord(r);
+}
+
+// The export's dialog says what it is for and suggests the open file's name (radio.csv
+// before any); its type list writes either table.
+TEST(CsvExchange, TheExportSuggestsTheOpenFilesNameAndWritesEitherTable) {
     Editor e;
     TempDir dir;
     const auto suggested = [&] {
@@ -165,29 +179,60 @@
     EXPECT_EQ(suggested(), (std::pair<std::string, std::string>("Export CSV", "radio.csv")));
     e.triggerWith(&MainMenus::saveAsAction, dir.file("unit 7.frq"));
     EXPECT_EQ(suggested().second, dir.file("unit 7.csv"));
+
+    // The type named after CHIRP writes its table; the first, ours.
+    const std::string types = e.prompts.fileRequests.back().filter;
+    const std::size_t named = types.find("CHIRP");
+    ASSERT_NE(named, std::string::npos) << types;
+    const auto chirp = static_cast<int>(std::ranges::count(types.substr(0, named), '|')) / 2;
+    e.selectGroup(2);
+    for (const auto& [type, header] : {std::pair(chirp, "Location,"), std::pair(0, "Group,")}) {
+        e.prompts.queueFile(dir.file("out.csv"), type);
+        e.trigger(&MainMenus::exportCsvAction);
+        EXPECT_TRUE(readText(dir.file("out.csv")).starts_with(header)) << types;
+    }
+}
+
+// An exported table, edited, comes back as one undo step, which Redo brings again.
+TEST(CsvExchange, AnImportedEditIsOneUndoStep) {
+    Editor e;
+    TempDir dir;
     const std::string csv = dir.file("radio.csv");
-    e.triggerWith(&MainMenus::exportCsvAction, csv);
-    auto records = *parseCsv(readText(csv));
-    records[1][2] = "451.2375";  // group 1, channel 1, Rec Freq
-    for (std::ofstream out(csv, std::ios::trunc); const CsvRecord& r : records)
-        out << formatCsvRecord(r);
-    const MemImage original = e.mem();
+    ASSERT_NO_FATAL_FAILURE(exportEdited(e, csv));
+    const auto original = imagesOf(e);
     e.triggerWith(&MainMenus::importCsvAction, csv);
     EXPECT_EQ(e.cell(0, kColRecFreq), "451.23750");
     EXPECT_EQ(e.prompts.messages.back().text, "1 cell changed by " + csv + ".");
+    const auto imported = imagesOf(e);
     e.window->undo();
-    EXPECT_TRUE(e.mem() == original);
-    // A table too long for any radio is refused whole, whatever its first rows hold.
+    EXPECT_TRUE(imagesOf(e) == original);
+    e.window->redo();
+    EXPECT_TRUE(imagesOf(e) == imported);
+}
+
+// A table too long for any radio is refused whole, whatever its first rows hold.
+TEST(CsvExchange, ATableTooLongForAnyRadioIsRefusedWhole) {
+    Editor e;
+    TempDir dir;
+    const std::string csv = dir.file("radio.csv");
+    ASSERT_NO_FATAL_FAILURE(exportEdited(e, csv));
+    const auto original = imagesOf(e);
     std::ofstream(csv, std::ios::app) << std::string(std::size_t{1} << 22, '\n');
     e.prompts.messages.clear();
     e.triggerWith(&MainMenus::importCsvAction, csv);
-    EXPECT_TRUE(e.mem() == original);
+    EXPECT_TRUE(imagesOf(e) == original);
     ASSERT_EQ(e.prompts.messages.size(), 1U);
     EXPECT_TRUE(e.prompts.messages[0].text.ends_with(
         ":\nthe table: the file is too long for a table of this radio"));
-
-    // CHIRP's table goes into the group shown, its unfit rows listed in a question whose
-    // answer decides, as one undo step; the export's type list writes either table.
+}
+
+// CHIRP's table goes into the group shown, its unfit rows listed in a question whose
+// answer decides, as one undo step, which Redo brings again.
+TEST(CsvExchange, AForeignTableIsOneUndoStepOnceItsUnfitRowsAreGivenUp) {
+    Editor e;
+    TempDir dir;
+    const std::string csv = dir.file("channels.csv");
+    const auto original = imagesOf(e);
     auto chirpRows = test::kSixRows;
     chirpRows.push_back(chirpRows[1]);
     chirpRows.back()[2] = "146.520000";  // row 8
@@ -201,66 +246,76 @@
         const std::string& asked = e.prompts.messages.front().text;
         EXPECT_NE(asked.find("\nrow 8, Frequency: 146.520000"), std::string::npos) << asked;
         EXPECT_TRUE(asked.ends_with("Import the others?")) << asked;
-        EXPECT_EQ(e.mem() == original, answer == Answer::No);
+        EXPECT_EQ(imagesOf(e) == original, answer == Answer::No);
     }
     for (std::size_t c = 0; c < test::kSixChannels.size(); ++c)
         test::expectChannel(e.doc, 1, static_cast<int>(c), test::kSixChannels[c], "group 2");
+    const auto imported = imagesOf(e);
     e.window->undo();
-    EXPECT_TRUE(e.mem() == original);
-    // The type named after CHIRP writes its table; the first, ours.
-    e.trigger(&MainMenus::exportCsvAction);
-    const std::string types = e.prompts.fileRequests.back().filter;
-    const auto chirp =
-        static_cast<int>(std::ranges::count(types.substr(0, types.find("CHIRP")), '|')) / 2;
-    for (const auto& [type, header] : {std::pair(chirp, "Location,"), std::pair(0, "Group,")}) {
-        e.prompts.queueFile(dir.file("out.csv"), type);
-        e.trigger(&MainMenus::exportCsvAction);
-        EXPECT_TRUE(readText(dir.file("out.csv")).starts_with(header)) << types;
-    }
+    EXPECT_TRUE(imagesOf(e) == original);
+    e.window->redo();
+    EXPECT_TRUE(imagesOf(e) == imported);
+}
+
+// The list a comparison's window shows.
+QString shownList(const QWidget* window) {
+    return window->findChild<QPlainTextEdit*>()->toPlainText();
 }
 
 // Compare With File lists what differs in the grid's words, and its list is saved whole.
-TEST(Compare, ListsTheDifferencesWithAFileOrTheRadioAndIdentifiesIt) {
+TEST(Compare, ListsTheDifferencesWithAFileAndSavesTheList) {
     Editor e;
     TempDir dir;
     e.triggerWith(&MainMenus::saveAsAction, dir.file("before.frq"));
     e.typeInCell(0, kColTxCG, "167.9");
     e.triggerWith(&MainMenus::compareAction, dir.file("before.frq"));
-    ASSERT_NE(e.window->exchangeCommands().compareWindow(), nullptr);
-    QString list =
-        e.window->exchangeCommands().compareWindow()->findChild<QPlainTextEdit*>()->toPlainText();
+    const QWidget* window = e.window->exchangeCommands().compareWindow();
+    ASSERT_NE(window, nullptr);
+    const QString list = shownList(window);
     EXPECT_TRUE(list.endsWith("1 difference.\nGroup 1, Chan 1, Tx CG: 167.9 -> none"))
         << list.toStdString();
     e.prompts.queueFile(dir.file("differences.txt"));
-    e.window->exchangeCommands().compareWindow()->findChild<QPushButton*>("cmdSaveReport")->click();
+    window->findChild<QPushButton*>("cmdSaveReport")->click();
     EXPECT_EQ(readText(dir.file("differences.txt")), list.toStdString());
-
-    // Identify Radio tells the radio's band and unit numbers, Compare With Radio lists what
-    // a write of a file would change, neither writes, and the status bar keeps the band read.
+}
+
+// Identify Radio tells the radio's band and unit numbers and writes nothing; the status
+// bar keeps the band of the radio last read.
+TEST(IdentifyRadio, TellsTheBandAndUnitNumbersAndWritesNothing) {
+    Editor e;
     // Band word (25, 64), divisor 211: the radio tunes 450 to 512 MHz.
     for (const auto& [address, value] : {std::pair{0x78, 25}, {0x79, 64}, {0x7C, 211}})
         e.radio.memory()[address] = static_cast<Byte>(value);
     const auto band = [&] { return e.window->findChild<QLabel*>("statusBand"); };
     EXPECT_TRUE(band()->text().isEmpty());  // no radio read yet
+    const auto radioBefore = e.radio.memory();
     e.trigger(&MainMenus::identifyAction);
     ASSERT_FALSE(e.prompts.messages.empty());
     const std::string identity = e.prompts.messages.back().text;
     EXPECT_NE(identity.find("450 to 512 MHz"), std::string::npos) << identity;
     EXPECT_NE(identity.find("group 1: ANI/ID "), std::string::npos) << identity;
     EXPECT_EQ(band()->text(), "450 to 512 MHz");
+    EXPECT_TRUE(e.radio.memory() == radioBefore);
 
     e.radio.memory()[0x7C] = Byte{128};  // a wider band: 450 + 1.6 * 128 * 64 / 128
-    e.prompts.queueAnswer(Answer::No);   // the typed Tx CG is given up
     e.prompts.queueAnswer(Answer::No);   // the labels stay
     e.trigger(&MainMenus::readRadioAction);
     EXPECT_EQ(band()->text(), "450 to 552 MHz");
+}
+
+// Compare With Radio lists what a write of a file would change, and writes nothing.
+TEST(Compare, ListsWhatAWriteOfAFileWouldChangeInTheRadio) {
+    Editor e;
+    TempDir dir;
+    e.prompts.queueAnswer(Answer::No);  // the labels stay
+    e.trigger(&MainMenus::readRadioAction);
     e.typeInCell(0, kColTxCG, "167.9");
     e.triggerWith(&MainMenus::saveAsAction, dir.file("changed.frq"));
     const auto radioBefore = e.radio.memory();
     e.prompts.queueAnswer(Answer::No);
     e.triggerWith(&MainMenus::compareRadioAction, dir.file("changed.frq"));
     ASSERT_NE(e.window->radioCommands().compareWindow(), nullptr);
-    list = e.window->radioCommands().compareWindow()->findChild<QPlainTextEdit*>()->toPlainText();
+    const QString list = shownList(e.window->radioCommands().compareWindow());
     EXPECT_TRUE(list.contains("1 difference.\nGroup 1, Chan 1, Tx CG: ")) << list.toStdString();
     EXPECT_TRUE(list.endsWith(" -> 167.9")) << list.toStdString();
     EXPECT_TRUE(e.radio.memory() == radioBefore);
